Building the index entries of a place is harder to follow than it needs to be. The code that reads one auxiliary record also fills two sets that belong to its caller, purely so that facets can be made from them later. Facets that consist of a single text, such as the owner or a quality, are wrapped in a set of one element as well. Please simplify this, so that reading a record concerns only the entries and the rule against repeated facets sits in one place. The resulting entries must stay the same, including the order of the facet kinds.

`IndexEntries::of` produces facets, but the work is spread over two functions. It declares three sets, `types`, `keys` and `tags`, and hands the first two to `addRecord` as output parameters. `addRecord` inserts the record's type and every folded property key into them, next to its real job of filling `origins`, `properties` and `isRoom`. Only after all records are read does `of` turn the sets into facets through the `addAll` lambda. To see why a type becomes exactly one facet, I have to follow a set through a signature, a loop and a lambda.

The second awkwardness is `addAll` itself. It accepts only a `QSet<QString>`, so the owner, the persistence mask and both qualities are each wrapped in a set with one element. Nothing can repeat there: each of these calls supplies a single text. The sets suggest a need to remove duplicates that exists only for tags, types and property keys.

Neither output parameter carries information that is otherwise lost. The type of each record is available from `place.auxiliaryData()`. Each key that goes into `keys` is also stored in `entries.properties`, in the same loop pass and already folded by `searchKey`. So `of` can derive both kinds of facet afterwards, without calling `searchKey` again, and `addRecord` can shrink to two parameters.

I therefore introduce a small template, `addFacets`, in the anonymous namespace. It takes the entries, a facet kind, a range of items and a function that gives the text of an item. It collects the texts in a local `QSet<QString>` and pushes one facet for each distinct text. Tags, types and property keys all use it, and the set no longer leaves the function that needs it. Facets with a single text are pushed directly onto `entries.facets`.

A smaller step would be to replace just the sets of one element and leave the `addRecord` signature alone. That would keep the harder part, the output parameters. Another option is to check `entries.facets` for an equal facet before each push, which needs no set at all. However, that costs a linear search for every property of every record, and a place may have many of them. Sorting the texts and applying `std::unique` would avoid that cost, but it would change the order of facets within a kind for no benefit.

Order deserves some care, because I want the output to be identical rather than merely equivalent. The kinds keep their sequence: owner, persistence, tags, types, property keys, then the qualities. Within a kind, the order is the iteration order of a `QSet`. Each new set receives the same strings in the same sequence as before: types in record order, and keys in the order in which `addRecord` pushes the properties. Within one process the iteration order therefore stays what it is now.

Take a place with owner "maps", persistence mask 2, no tags, and two contact records that each have the property "Kind" with the value "Room". Under the present lines, `types` ends up as {"contact"} and `keys` as {"kind"}, `properties` holds the pair kind and room twice, and `isRoom` is true. The facets are the owner "maps", the persistence "2", the type "contact", the property key "kind" and the quality "room". Under the new lines, `properties` and `isRoom` are filled by the same statements. `addFacets` then reads "contact" twice and "kind" twice and pushes one facet for each, so the same five facets come out in the same order.

The sparse case matters too. A private place with an empty owner, mask 2, no tags and no records gives three facets today: an owner with an empty text, the persistence "2" and the quality "private". With the new lines, `addFacets` runs over three empty ranges and pushes nothing, while the direct pushes give the same three facets. In particular, the owner must not become conditional on having a text, and I keep the comment that says so. A record with an empty type also still yields a type facet with an empty text, because neither version filters it.

Two comments need rewording. The one above `addRecord` explains the sets that it fills, so it should now say that properties keep their repeats and that `addFacets` reduces the keys. The one above `of` credits the sets for the absence of repeats and should name the helper instead. The lambdas return `QString` by value, which only shares the string data, and `addFacets` writes to `facets` alone, so passing `entries.properties` together with `entries` is safe.

No caller has to change, because `IndexEntries::of` keeps its signature and `addRecord` is local to the file. A useful test would build a place with repeated types and with property keys that differ only in case. It would expect one facet per distinct text, while `properties` keeps every repeat. A second test would pin down the sparse private place, with its empty owner facet and its single quality. Comparing facets within a kind without regard to order is the sensible choice there, since a hash set promises none.

@@ -51,23 +51,33 @@
     return record.type() == AuxiliaryData::TypeContact || record.type() == AuxiliaryData::TypeCalendar;
 }
 
-// Types and keys go into sets so that each becomes one facet, while properties are pushed for
-// every record, repeats included. isRoom only ever turns true, so one contact or calendar record
-// with the folded pair kind and room is enough.
-void addRecord(IndexEntries &entries, const AuxiliaryData &record, QSet<QString> &types, QSet<QString> &keys)
+// Properties are pushed for every record, repeats included; addFacets() makes one facet of each
+// distinct key. isRoom only ever turns true, so one contact or calendar record with the folded
+// pair kind and room is enough.
+void addRecord(IndexEntries &entries, const AuxiliaryData &record)
 {
-    types.insert(record.type());
     if (!record.externalId().isEmpty())
         entries.origins.push_back({record.externalId(), record.type(), keyOf(record.provider())});
     const QMap<QString, QString> properties = record.properties();
     for (auto property = properties.begin(); property != properties.end(); ++property) {
         const QString key = searchKey(property.key());
         const QString value = keyPrefix(property.value());
-        keys.insert(key);
         entries.properties.push_back({key, value});
         entries.isRoom =
             entries.isRoom || (canBeRoom(record) && key == QLatin1String("kind") && value == QLatin1String(ROOM));
     }
+}
+
+/// Adds one facet for each distinct text among the items.
+/// @param textOf returns the text of an item.
+template <typename Items, typename TextOf>
+void addFacets(IndexEntries &entries, FacetKind kind, const Items &items, TextOf textOf)
+{
+    QSet<QString> texts;
+    for (const auto &item : items)
+        texts.insert(textOf(item));
+    for (const QString &text : texts)
+        entries.facets.push_back({kind, text});
 }
 
 QStringList textsOf(const Address &address)
@@ -136,32 +146,25 @@
                                          : originKey(record.type(), keyOf(record.provider()), record.externalId());
 }
 
-// The sets are why facets has no repeats. Owner and persistence are always added, the owner even
-// when empty, and each quality at most once.
+// addFacets() is why tags, types and keys have no repeats. Owner and persistence are always added,
+// the owner even when empty, and each quality at most once.
 IndexEntries IndexEntries::of(const PlacePrivate &place)
 {
     IndexEntries entries;
-    QSet<QString> types;
-    QSet<QString> keys;
-    QSet<QString> tags;
     for (const AuxiliaryData &record : place.auxiliaryData())
-        addRecord(entries, record, types, keys);
-    for (const QString &tag : place.tags())
-        tags.insert(tag);
+        addRecord(entries, record);
 
-    const auto addAll = [&entries](FacetKind kind, const QSet<QString> &texts) {
-        for (const QString &text : texts)
-            entries.facets.push_back({kind, text});
-    };
-    addAll(FacetKind::Owner, {place.owner()});
-    addAll(FacetKind::Persistence, {QString::number(place.persistenceMask())});
-    addAll(FacetKind::Tag, tags);
-    addAll(FacetKind::Type, types);
-    addAll(FacetKind::PropertyKey, keys);
+    entries.facets.push_back({FacetKind::Owner, place.owner()});
+    entries.facets.push_back({FacetKind::Persistence, QString::number(place.persistenceMask())});
+    addFacets(entries, FacetKind::Tag, place.tags(), [](const QString &tag) { return tag; });
+    addFacets(entries, FacetKind::Type, place.auxiliaryData(),
+              [](const AuxiliaryData &record) { return record.type(); });
+    addFacets(entries, FacetKind::PropertyKey, entries.properties,
+              [](const Property &property) { return property.key; });
     if (entries.isRoom)
-        addAll(FacetKind::Quality, {QLatin1String(ROOM)});
+        entries.facets.push_back({FacetKind::Quality, QLatin1String(ROOM)});
     if (place.isPrivate())
-        addAll(FacetKind::Quality, {QLatin1String(PRIVATE)});
+        entries.facets.push_back({FacetKind::Quality, QLatin1String(PRIVATE)});
     entries.textKey = textKeyOf(place);
     return entries;
 }
